The mixer tests exercise only a narrow part of what `Mixer::Render` promises. The stereo helper fixes the channel count, clips always match the output rate, and clipping is checked at the upper limit only. Please cover mono and multichannel output, clips faster and slower than the output rate, and clipping at -1. A sound should also play on across blocks of different sizes, pick up a new volume and pitch without starting over, and stay silent once finished until it is restarted. Existing checks must stay, and the mixer itself should not change.

The `Render` helper in these tests allocates two floats per frame and passes a literal 2 as the channel count to `m.Render`. Any test that goes through it therefore asks for stereo. The `Sound` helper builds clips at 100 samples a second, and the table test uses a mixer at 100, which its own comment describes as one sample a frame. That makes the expected values easy to read, but it leaves the rate conversion and the other channel layouts unexercised there.

This matters because `Mixer` declares a broader contract than that. `Render` takes a channel count and promises the same signal on every channel, clamped to [-1, 1]. The class is also used from the audio device's thread and keeps its own play positions. Its default output rate is 44100, while generated clips are built at 22050, so a clip slower than the output is the ordinary case in the program, not an exotic one.

I start with the helper. Giving `Render` a fourth parameter, `channels`, with a default of 2 lets calls with three arguments keep their meaning, and the buffer size then follows from frames times channels. The alternative is a separate mono helper, but it would duplicate the allocation and the call and would still leave six channels uncovered. The comment about interleaving has to state the general index, `i * channels + c`, and keep the stereo rule as the default case.

For channel counts, a new test renders a clip of 0.1 and 0.2 over three frames with 1, 2 and 6 channels. In mono the buffer should be 0.1, 0.2, 0. With six channels it should hold six copies of 0.1, then six of 0.2, then six zeros. Dividing the sample index by the channel count gives the frame, so one loop checks each entry of the buffer. A mixer that wrote only the first two channels would pass a stereo check and fail this one.

Faster clips fit the existing table, because a clip rate shapes the output just as pitch does. I give `Case` a `clipRate` member that defaults to 100, so the existing rows can stay as they are. A clip at 200 with pitch 1 should move two samples a frame and give 0.1, 0.3 and then silence. The same clip at pitch 0.5 should give 0.1, 0.2, 0.3, 0.4 and then silence, which shows that rate and pitch multiply. If `sampleRate` were ignored, the first row would give the plain sequence and fail at frame 1.

A slower clip needs more care. At 50 samples a second into 100 frames a second, the voice advances half a sample per frame, so frames 0, 2, 4 and 6 land on samples 0 to 3. The frames between them depend on whether the mixer interpolates or holds the previous value, and `Render`'s declared contract does not say which. I therefore check only the frames that fall on a sample, plus silence at frame 8, where the position reaches 4 and the clip is over. Pinning the in-between values would turn an implementation choice into a requirement.

The clipping test today uses 0.7 with 0.6 for a sum of 1.3, and 0.7 with -0.2 for a sum of 0.5. It would still pass if the mixer limited only the positive side. A third frame of -0.7 and -0.6 adds up to -1.3 and must come out as -1. The two existing expectations keep their indices, because the extra frame comes after them and its left sample is at index 4.

Block boundaries are the other half of the contract. The device can probably ask for several blocks before the game produces a new snapshot, so the same mix has to continue where the previous block stopped. I add `RenderBlocks`, which renders a list of block sizes from one mix and joins the results. A looping clip of five samples over eight frames should give 0.1 to 0.5 and then 0.1, 0.2, 0.3, however the eight frames are divided.

I choose three divisions for this: one block of 8, blocks of 1, 2 and 5, and blocks of 5 and 3. The single block serves as the reference. The second division puts the loop point inside the last block, and the third puts it exactly on a boundary, where an off-by-one in the wrap would be easiest to make. If a mixer went back to the snapshot's position on each call, the blocks of 1, 2 and 5 would produce 0.1, then 0.1 and 0.2, and the second frame would already fail.

A new snapshot may also change a sound that is already playing. The added test plays two frames at volume 1 and pitch 1, giving 0.1 and 0.2. It then moves to frame 2 with volume 0.5 and pitch 2. The voice stands at sample 2, so the next two values should be 0.15 and 0.25, from samples 2 and 4. I expect the volume to apply at once, because the header describes a glide for bus gains only. The test also sets `positionSamples` to 2, so that the snapshot agrees with the voice, as it would in a running game.

The restart test currently renders all three samples, throws that block away, raises `playCount` and checks that 0.1 is heard again. It does not establish that the source was silent before the restart. A mixer that began a finished sound again on each block would pass it. Rendering two more frames under the old play count and expecting zeros closes that hole, and the later check then shows that the new play count is what causes the restart.

I deliberately do not assert `ActiveVoices()` for the finished sound. A voice carries a `finished` flag, so the mixer probably keeps the entry while its source remains in the mix, but what a listener can hear is the silence. Checking the output leaves the bookkeeping free to change. For the same reason, the new tests go through `Render` and do not look at voices at all.

Values that come from arithmetic use the tolerance of 1e-5 that the file already applies, as do the zeros in the lists of expected values, while silence checked on its own is compared exactly with 0, because the buffer is zeroed before rendering. The clamped value uses `EXPECT_FLOAT_EQ`, like its positive counterpart. Two comments need correcting along the way: the one beside the table's mixer, since a clip no longer always matches the output rate, and the opening description of the file, which should mention the rates, channels and blocks that now vary.

@@ -1,5 +1,6 @@
 // The mixer follows the audio model's snapshot: volume, pitch, loop, and
-// voices that end with their source.
+// voices that end with their source. The device decides how the mix is asked
+// for, so clip rates, channel counts and block sizes vary here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,23 @@
   return s;
 }
 
-// The output is interleaved stereo: the left sample of frame i is at 2 * i and the right one
-// follows it.
-std::vector<float> Render(sdlfront::Mixer& m, const engine::AudioMix& mix, int frames) {
-  std::vector<float> out(size_t(frames) * 2, 0.0f);
-  m.Render(mix, out.data(), frames, 2);
+// The output is interleaved: sample c of frame i is at i * channels + c. In stereo, the default,
+// the left sample of frame i is at 2 * i and the right one follows it.
+std::vector<float> Render(sdlfront::Mixer& m, const engine::AudioMix& mix, int frames, int channels = 2) {
+  std::vector<float> out(size_t(frames) * size_t(channels), 0.0f);
+  m.Render(mix, out.data(), frames, channels);
   return out;
+}
+
+// Renders several stereo blocks from one snapshot, as when the device asks again before the game
+// has made a new frame, and returns them joined together.
+std::vector<float> RenderBlocks(sdlfront::Mixer& m, const engine::AudioMix& mix, const std::vector<int>& blocks) {
+  std::vector<float> all;
+  for (int frames : blocks) {
+    auto out = Render(m, mix, frames);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 TEST(MixerTest, VolumePitchAndLoopShapeTheOutput) {
@@ -37,19 +49,23 @@
     float volume, pitch;
     bool loop;
     std::vector<float> expected;  // left channel, 6 frames
+    int clipRate = 100;           // samples a second; the mixer puts out 100 frames a second
   } cases[] = {
       {"plain", 1, 1, false, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
       {"half volume", 0.5f, 1, false, {0.05f, 0.1f, 0.15f, 0.2f, 0, 0}},
       {"double pitch", 1, 2, false, {0.1f, 0.3f, 0, 0, 0, 0}},
       {"looping", 1, 1, true, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}},
+      {"double clip rate", 1, 1, false, {0.1f, 0.3f, 0, 0, 0, 0}, 200},
+      {"double clip rate at half pitch", 1, 0.5f, false, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}, 200},
   };
   // With pitch 2 the voice moves two samples a frame, so it plays 0.1 and 0.3 and is then past the
   // end, leaving silence. The looping case wraps after four frames and starts again at 0.1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sdlfront::Mixer m(100);  // output at the clip's rate: one sample a frame
+    sdlfront::Mixer m(100);  // one sample a frame for a clip at 100 and pitch 1
     engine::AudioMix mix;
     mix.sounds.push_back(Sound({0.1f, 0.2f, 0.3f, 0.4f}, c.volume, c.pitch, c.loop));
+    mix.sounds[0].sampleRate = c.clipRate;
     auto out = Render(m, mix, 6);
     for (size_t i = 0; i < 6; ++i) {
       EXPECT_NEAR(out[i * 2], c.expected[i], 1e-5f) << "frame " << i;
@@ -61,14 +77,15 @@
 TEST(MixerTest, SourcesAddUpAndClip) {
   sdlfront::Mixer m(100);
   engine::AudioMix mix;
-  mix.sounds.push_back(Sound({0.7f, 0.7f}));
-  mix.sounds.push_back(Sound({0.6f, -0.2f}));
+  mix.sounds.push_back(Sound({0.7f, 0.7f, -0.7f}));
+  mix.sounds.push_back(Sound({0.6f, -0.2f, -0.6f}));
   mix.sounds[1].source = 2;
-  auto out = Render(m, mix, 2);
+  auto out = Render(m, mix, 3);
   // The first frame adds up to 1.3 and is cut to 1. The second, 0.7 - 0.2, stays in range and must
-  // come through unchanged.
+  // come through unchanged. The third adds up to -1.3 and is cut at the other end, to -1.
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_NEAR(out[2], 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(out[4], -1.0f);
 }
 
 TEST(MixerTest, AVoiceStartsWhereTheModelIsAndEndsWithItsSource) {
@@ -94,11 +111,72 @@
   engine::AudioMix mix;
   mix.sounds.push_back(Sound({0.1f, 0.2f, 0.3f}));
   Render(m, mix, 3);
+  // The sound is over but still in the mix: without a restart it must stay silent.
+  auto out = Render(m, mix, 2);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[2], 0.0f);
   // The first block used up all three samples. The source number stays the same, so the changed
   // play count is what tells the mixer to begin again at the first sample.
   mix.sounds[0].playCount = 2;  // Play() again
-  auto out = Render(m, mix, 1);
+  out = Render(m, mix, 1);
   EXPECT_NEAR(out[0], 0.1f, 1e-5f);
+}
+
+TEST(MixerTest, ASlowerClipIsStretchedToTheOutputRate) {
+  sdlfront::Mixer m(100);
+  engine::AudioMix mix;
+  mix.sounds.push_back(Sound({0.1f, 0.2f, 0.3f, 0.4f}));
+  mix.sounds[0].sampleRate = 50;
+  auto out = Render(m, mix, 9);
+  // The voice moves half a sample a frame, so frames 0, 2, 4 and 6 fall on a sample. What the
+  // frames between them hold is the mixer's choice and is not checked.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i * 4], 0.1f * float(i + 1), 1e-5f) << "sample " << i;
+  EXPECT_EQ(out[size_t{8} * 2], 0.0f) << "the clip is over after eight frames";
+}
+
+TEST(MixerTest, EveryChannelCarriesTheSameSignal) {
+  const std::vector<float> expected{0.1f, 0.2f, 0.0f};  // one value a frame
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    sdlfront::Mixer m(100);
+    engine::AudioMix mix;
+    mix.sounds.push_back(Sound({0.1f, 0.2f}));
+    auto out = Render(m, mix, 3, channels);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], expected[i / size_t(channels)], 1e-5f) << "output sample " << i;
+  }
+}
+
+TEST(MixerTest, ASoundPlaysOnFromBlockToBlock) {
+  const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f, 0.2f, 0.3f};
+  // The clip loops after five frames: inside a block in the first two splits, between two blocks
+  // in the last.
+  const std::vector<std::vector<int>> splits{{8}, {1, 2, 5}, {5, 3}};
+  for (const auto& blocks : splits) {
+    SCOPED_TRACE(::testing::Message() << blocks.size() << " blocks");
+    sdlfront::Mixer m(100);
+    engine::AudioMix mix;
+    mix.sounds.push_back(Sound({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, 1, true));
+    auto out = RenderBlocks(m, mix, blocks);
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i * 2], expected[i], 1e-5f) << "frame " << i;
+  }
+}
+
+TEST(MixerTest, ANewSnapshotChangesVolumeAndPitchWithoutStartingOver) {
+  sdlfront::Mixer m(100);
+  engine::AudioMix mix;
+  mix.frame = 1;
+  mix.sounds.push_back(Sound({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  Render(m, mix, 2);
+  mix.frame = 2;
+  mix.sounds[0].positionSamples = 2;  // the model has moved on as well
+  mix.sounds[0].volume = 0.5f;
+  mix.sounds[0].pitch = 2;
+  auto out = Render(m, mix, 2);
+  // Samples 2 and 4 at half volume.
+  EXPECT_NEAR(out[0], 0.15f, 1e-5f);
+  EXPECT_NEAR(out[2], 0.25f, 1e-5f);
 }
 
 }  // namespace
